The rule that the "tp" reactor needs at least two event-loop threads is not recorded with the other facts about the reactor kinds. The lookup compares the requested name with "tp" a second time, and the limit and the wording of the refusal are fixed in that branch. If the table's spelling changed, the rule would silently stop applying, and another kind with a minimum would need its own branch. Please make the thread requirement part of each kind's table entry. Callers must notice no difference: same factories, same errno values, same log text.

Today get_reactor_factory works in two stages that know different things. First it fetches a make_reactor_t from make_reactor_table by name, and a null value means ENOENT. Then it calls ACE_OS::strcmp on the same type string to find out whether the kind it has just found is the thread-pool one, and if so it refuses a count below 2 with EINVAL. The table entry holds only the factory, so the lookup has to recover the kind's identity from the string.

That is the cause of the awkwardness. The name "tp" is written once as a table key and once in the branch, and nothing ties the two together. If somebody respells the key, the lookup still succeeds for the new spelling, the strcmp no longer matches, and a thread-pool reactor is handed out for a single thread without complaint. The limit is also written twice, as the 2 in the comparison and as the 2 inside the message text, and those can drift apart in the same quiet way.

I want the entry to carry everything the lookup needs. A small struct, Reactor_Kind, holds the factory, the minimum thread count and a title for the log record, and the table becomes an array of Key_Value_T<Reactor_Kind>. Key_Value_T is a template over its value type, and get_key_value_entry is a template over the entry type that touches only the key, so both accept a struct value as they stand. The lookup then asks one question, whether threads is below kind.min_threads, and never looks at the name again.

I considered keeping the branch and sharing a constant for the name. That would cure the duplicate spelling, but the lookup would still contain a rule about one particular kind, and a second kind with a minimum would mean a second branch. I also considered attaching the minimum to the implementation class through a template specialisation. That spreads a kind over more places, and the requirement is really about how the host uses the kind by name, so the table row is the natural home.

The value for the three other kinds has to be 0 and not 1. It is tempting to write 1, because a reactor without any loop thread makes little sense, but get_reactor_factory promises those kinds for any count, and today a count of 0 passes because the strcmp fails. With a minimum of 0, the comparison of two size_t values is false for every count, so the promise holds. The title of those kinds can be null, because a kind that is never refused never has its title printed.

The log record needs care, since callers may rely on it instead of wording the reason themselves. The format becomes "The number of threads (%u) of %s reactor is less than %u\n", with the title "thread pool" and the minimum filled in. For a count of 1 the present code writes "The number of threads (1) of thread pool reactor is less than 2", and the new format expands to exactly the same characters. The severity stays LM_ERROR and the operation status stays 0. Both numbers are cast to unsigned to match %u, as the count already is.

A few inputs show that the results agree. For "tp" with 1, the present code finds the factory, matches the name, sees 1 < 2 and returns null with EINVAL; the new code finds an entry whose minimum is 2, sees the same 1 < 2 and ends the same way. For "tp" with 2, neither comparison holds and the factory comes back. For "select" with 0, the present code returns the factory because the name differs, and the new code returns it because 0 < 0 is false.

Unknown names must keep their precedence over the thread rule. get_key_value_entry never returns null; for a name that is not in the table, or for a null type, it yields the terminating entry. That entry therefore needs a null maker inside its nested value, and the lookup has to test the maker before the minimum. "TP" with a count of 1 then still gives ENOENT and no record, because the match is case-sensitive and the function returns before the comparison.

Since the lookup reads three fields, I bind a const reference to the entry's value rather than copying it. The table has static storage, so the reference cannot dangle. The struct goes into an unnamed namespace, because it is a private detail and a global type with such a general name could collide with a type elsewhere in the program. The function's signature does not change, so the host's option check and its later call for the factory compile and behave as before.

The explanation of why a pool of one is a configuration mistake belongs next to the "tp" row once the 2 lives there. The comment in the lookup keeps only what concerns the refusal itself, namely that callers may rely on the record and on EINVAL. With the strcmp gone, I also expect the direct include of ace/OS_NS_string.h to be unneeded here; the table header includes it for its own comparison.

Tests should need no new expectations, because nothing observable moves. What deserves pinning down is the boundary: "tp" refused with EINVAL for 0 and 1 and accepted for 2, the other three kinds accepted for 0, and ENOENT for an unknown name even with a count of 1. A check of the complete refusal text would be worthwhile too, because the text is now assembled from the row and a careless title would alter it.

@@ -7,7 +7,6 @@
 
 #include <ace/Dev_Poll_Reactor.h>
 #include <ace/OS_NS_errno.h>
-#include <ace/OS_NS_string.h>
 #include <ace/Priority_Reactor.h>
 #include <ace/Reactor_Token_T.h>
 #include <ace/Select_Reactor_T.h>
@@ -19,6 +18,23 @@
 #include "scrt/log_macros.h"
 
 typedef ACE_Select_Reactor_T<ACE_Reactor_Token_T<ACE_Token> > Select_Reactor;
+
+namespace {
+
+/// What the lookup knows of one reactor kind: its factory, and the number of event-loop
+/// threads without which the factory is not given out.
+struct Reactor_Kind
+{
+  /// Builds a reactor of this kind; null only in the entry that ends the table.
+  make_reactor_t maker;
+  /// Fewest event-loop threads the kind is given out for; 0 accepts any count.
+  size_t min_threads;
+  /// Names the kind in the record of a refusal; null where min_threads is 0, as such a kind
+  /// is never refused.
+  const char* title;
+};
+
+}  // namespace
 
 /// Constructs each kind with its fixed arguments (the constructors without a size): null
 /// handlers and queues let the implementation supply its own, and every token queues its
@@ -72,30 +88,32 @@
 template ACE_Reactor* make_reactor<Select_Reactor>();
 template ACE_Reactor* make_reactor<Dev_Poll_Reactor>();
 
-/// The kinds by name; written only at load time.
-static Key_Value_T<make_reactor_t> make_reactor_table[] = {
-  {"priority", make_reactor<ACE_Priority_Reactor>},
-  {"tp", make_reactor<ACE_TP_Reactor>},
-  {"select", make_reactor<Select_Reactor>},
-  {"dev_poll", make_reactor<Dev_Poll_Reactor>},
-  {0, 0},
+/// The kinds by name, each with the threads it asks for; written only at load time. The lookup
+/// has no rule of its own for any kind: what sets one apart belongs in its entry.
+static Key_Value_T<Reactor_Kind> make_reactor_table[] = {
+  {"priority", {make_reactor<ACE_Priority_Reactor>, 0, 0}},
+  // The host runs a pool of loop threads only for a count above 1; the thread-pool kind
+  // without a pool is taken for a configuration mistake.
+  {"tp", {make_reactor<ACE_TP_Reactor>, 2, "thread pool"}},
+  {"select", {make_reactor<Select_Reactor>, 0, 0}},
+  {"dev_poll", {make_reactor<Dev_Poll_Reactor>, 0, 0}},
+  {0, {0, 0, 0}},
 };
 
 make_reactor_t get_reactor_factory(const ACE_TCHAR* type, size_t threads)
 {
-  make_reactor_t const maker = get_key_value_entry(make_reactor_table, type)->value;
-  if (maker == 0) {
+  Reactor_Kind const& kind = get_key_value_entry(make_reactor_table, type)->value;
+  if (kind.maker == 0) {
     ACE_OS::last_error(ENOENT);
     return 0;
   }
-  // The host runs a pool of loop threads only for a count above 1; the thread-pool kind
-  // without a pool is taken for a configuration mistake. Callers may rely on this record (and
-  // on EINVAL), so they need not word the reason again.
-  if (ACE_OS::strcmp(type, "tp") == 0 && threads < 2) {
-    SCRT_LOG(0, (LM_ERROR, "The number of threads (%u) of thread pool reactor is less than 2\n",
-                 static_cast<unsigned>(threads)));
+  // Callers may rely on this record (and on EINVAL), so they need not word the reason again.
+  if (threads < kind.min_threads) {
+    SCRT_LOG(0, (LM_ERROR, "The number of threads (%u) of %s reactor is less than %u\n",
+                 static_cast<unsigned>(threads), kind.title,
+                 static_cast<unsigned>(kind.min_threads)));
     ACE_OS::last_error(EINVAL);
     return 0;
   }
-  return maker;
+  return kind.maker;
 }
